The stream tests collect the messages of every opened stream in one shared list, so with two streams open a check cannot tell which of them received a message. A service that sent a change only to the stream opened last would still satisfy it. We want a test with two streams open at once. It should show that the later one begins with its own snapshot of the wall, and that one settings write reaches both streams as a unit change and as an event. Existing stream tests should keep working as they are written.

The helper `open` connects a handler to the socket's `textMessageReceived` signal, and that handler appends the parsed object to the fixture member `messages`. Its own comment says that each call adds one more handler and that all of them feed the same list. This is harmless while a test looks at one stream. Once two streams are open, the list holds a mix of both, and nothing in an entry tells which socket it came from.

`seen` has the same limit, because it walks `messages` from index `from` and returns true at the first entry whose type and `check` match. It therefore answers whether some stream got the message, not whether a particular stream did. A live stream is meant for several clients at once, so a delivery that reaches only one of them is a plausible fault, and these helpers cannot express a check for it.

Suppose two streams are open and each has received its snapshot. With the present helpers `messages` holds two entries, so `from` is 2. If the service then sent the unit message to the later stream only, that message would land at index 2 and `seen("unit", ...)` would return true, although the earlier stream got nothing. With separate lists each holds one snapshot and each start index is 1. The later list gains the unit message at index 1, while the earlier list stays at size 1. Its check stays false until the guard of `eventually` expires, which is 20000 ms by default, and the test fails as it should.

The smallest way to get there is to let the caller say where a stream's messages go. I give `open` an overload that takes a list and captures that list in the handler, and the two-argument form forwards to it with `messages`. `seen` gets the same treatment: the search moves into a static overload over a given list, and the form without a list passes `messages`. Calls written against the short forms keep their meaning, because the loop bounds, the type comparison and the default `from` of 0 stay the same.

I also consider keeping one list and tagging each entry with its socket, or replacing `messages` with a map keyed by socket. Either would make every test that only needs one stream name its socket on each access. Counting matches in the shared list and expecting two is worse still, since one stream that receives two unit messages with the same value would satisfy the count.

Lifetime needs some care. The handler now holds a reference to a list that may be local to a test, so the list has to outlive the socket. The overload's comment states this, and the new test declares `late_messages` before the two sockets, so the sockets are destroyed first. For the short form the list is a fixture member, which lives longer than anything in the test body.

The new test opens the second stream only after the first has its snapshot, because a client that joins late is the interesting case. It checks that the first message of the later stream has type `snapshot` and lists exactly one unit, which matches the single unit that `SetUp` starts. I do not check that this snapshot carries setting values, because that still has to be confirmed for the snapshot format. Both start indexes are taken before the write, so the snapshots cannot satisfy a later check.

The write sets `osd-timeout` to 21 through the settings path, and the test expects status 200. It then looks in each list separately for a `unit` message with that value and for an `event` message whose kind is `write`. I use the full token for both streams, so the test is about delivery to several clients and not about token rights. The comment at the top of the file now says that each client gets this sequence, since that is what the tests pin down.

@@ -1,4 +1,4 @@
-// The live stream: a snapshot first, then each change of a unit and each event.
+// The live stream: each client gets a snapshot first, then each change of a unit and each event.
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -11,12 +11,13 @@
   // One unit, so the snapshot lists exactly one.
   void SetUp() override { start_wall({unit_json(0)}); }
 
-  // Opens the stream; true once connected.
-  bool open(QWebSocket& socket, const QString& query) {
-    // Connected before open so the first message, the snapshot, cannot be missed; each call adds
-    // one more handler, each feeding the same messages list.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-      messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+  // Opens the stream, its messages going to `messages`; true once connected.
+  bool open(QWebSocket& socket, const QString& query) { return open(socket, query, messages); }
+  // The same with its messages going to `into`, which must outlive the socket.
+  bool open(QWebSocket& socket, const QString& query, QList<QJsonObject>& into) {
+    // Connected before open so the first message, the snapshot, cannot be missed.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&into](const QString& text) {
+      into.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
     socket.open(QUrl(QStringLiteral("ws://%1/api/v1/stream%2").arg(kServerAddress, query)));
     // Waits until the socket leaves the lookup and connecting states; a refused stream then ends
@@ -27,12 +28,17 @@
            }) &&
            socket.state() == QAbstractSocket::ConnectedState;
   }
-  // The first message of `type` from `from` on whose `check` holds.
+  // Whether `messages` holds, from `from` on, a message of `type` whose `check` holds.
   bool seen(const QString& type, const std::function<bool(const QJsonObject&)>& check,
             qsizetype from = 0) {
+    return seen(messages, type, check, from);
+  }
+  // The same for the messages in `list`.
+  static bool seen(const QList<QJsonObject>& list, const QString& type,
+                   const std::function<bool(const QJsonObject&)>& check, qsizetype from) {
     // Starts at from, so messages that came before the write, such as the snapshot, do not count.
-    for (qsizetype k = from; k < messages.size(); ++k)
-      if (messages[k].value("type").toString() == type && check(messages[k])) return true;
+    for (qsizetype k = from; k < list.size(); ++k)
+      if (list[k].value("type").toString() == type && check(list[k])) return true;
     return false;
   }
   QList<QJsonObject> messages;
@@ -80,6 +86,36 @@
   }));
 }
 
+TEST_F(Stream, ALaterStreamGetsItsOwnSnapshotAndBothGetTheChange) {
+  // Declared before the sockets, so that it outlives them.
+  QList<QJsonObject> late_messages;
+  QWebSocket early, late;
+  ASSERT_TRUE(open(early, "?token=" + admin));
+  ASSERT_TRUE(eventually([&] { return !messages.isEmpty(); }));
+  ASSERT_TRUE(open(late, "?token=" + admin, late_messages));
+  ASSERT_TRUE(eventually([&] { return !late_messages.isEmpty(); }));
+  EXPECT_EQ(late_messages.first().value("type").toString(), "snapshot");
+  EXPECT_EQ(late_messages.first().value("units").toArray().size(), 1);
+
+  const qsizetype from = messages.size();
+  const qsizetype late_from = late_messages.size();
+  ASSERT_EQ(post("/api/v1/units/" + unit_mac(0) + "/settings",
+                 {{"settings", QJsonArray{"osd-timeout=21"}}})
+                .status,
+            200);
+  const auto changed = [](const QJsonObject& m) {
+    const QJsonObject values = m.value("unit").toObject().value("values").toObject();
+    return values.value("osd-timeout").toInt() == 21;
+  };
+  const auto written = [](const QJsonObject& m) {
+    return m.value("event").toObject().value("kind").toString() == "write";
+  };
+  EXPECT_TRUE(eventually([&] { return seen(messages, "unit", changed, from); }));
+  EXPECT_TRUE(eventually([&] { return seen(late_messages, "unit", changed, late_from); }));
+  EXPECT_TRUE(eventually([&] { return seen(messages, "event", written, from); }));
+  EXPECT_TRUE(eventually([&] { return seen(late_messages, "event", written, late_from); }));
+}
+
 TEST_F(Stream, TheStreamNeedsAToken) {
   // No token and an unknown token are both refused.
   for (const QString& query : {QString(), QStringLiteral("?token=wrong")}) {
